The test helper can send a reply whose descriptor entry is not a list, but it cannot send the other replies with one wrong entry that the client has to cope with. Tests need to request these through QV_TEST_TOOL_MODE:

- `fds-not-numbers`: a descriptor list that holds a string.
- `response-not-string`: an intermediate reply whose response is a number, followed by an ordinary final reply.
- `no-error-number`: a reply without its error number.
- `error-not-number`: a reply whose error number is text.

Today these names just produce an ordinary echo, so the client's handling of such replies goes untested. Existing modes must behave as before.

The helper already has a mode for a damaged entry in an otherwise valid reply. `fds-not-array` builds an ordinary reply, puts the number 5 under `kHelperFDsKey`, serialises the dictionary itself and writes the bytes with `WriteRaw`. That covers one half of a documented rule: the client's result `kHelperBadFDsErr`, 5401, stands for an FDs value that is not an array of numbers. A value that is an array but holds something else is the other half, and no mode produces it.

The error number has the same gap. `HelperErrorFromReply` is declared to answer `kHelperParamErr`, -50, when a reply has no error number or when the entry is not a number. `Reply` always sets `kHelperErrorNumberKey` to an SInt32, so a dictionary that comes straight from it can show neither case. The response entry is similar: `Reply` stores a string there or leaves the key out, and never stores another type.

An unknown mode does not fail either. The mode chain ends in a plain `else`, the echo branch. If a test asks for `no-error-number` today, it gets a well-formed echo with error number 0. A client that ignored a missing error number would therefore look correct, because the reply it received was never damaged. The names have to exist as real branches before a test can rely on them.

The main design question is which route the damaged replies take to the client. The library's writers are unsuitable for most of them. `HelperAsyncWriteResponse` supplies error number 0 when it is missing, which would repair exactly the defect I want to send, and it answers EINVAL for an FDs element that is no number. `HelperWriteMessage` also deals with descriptors when it meets an FDs array, so it may well refuse a string there. I want the bytes to leave as I built them, which is what the `fds-not-array` branch already does by hand.

The `binary` branch contains the same serialise, write and release sequence, differing only in the property list format. Two more modes and a third FDs case would bring the number of copies to five. I therefore put the sequence into a function, `SendRaw`, which takes the reply and the format and releases the reply when it is done. `binary` passes `kCFPropertyListBinaryFormat_v1_0` and the others pass `kCFPropertyListXMLFormat_v1_0`. The calls inside are the ones both branches make now, so the bytes these two modes send stay the same.

Storing a number under a key is also repeated: `Reply` does it for the error number and `fds-not-array` does it for the 5. The mode with a numeric response needs it a third time, so a small `SetNumber` is worthwhile. `Reply` still narrows its `long` argument to SInt32 before storing it. I do not add a matching function for strings, because the new modes need only fixed ASCII texts. `CFSTR` supplies those as immortal constants that need no release.

Ownership needs some care. The comment on `Reply` says that `Send` releases the reply and that other callers release it themselves. Once `binary` and `fds-not-array` hand their replies to `SendRaw`, that second half is no longer true, so the comment has to name both functions. In the branches, nothing may touch `reply` after it has been handed over. The list in `fds-not-numbers` is created by the branch and retained by the dictionary, so the branch releases its own reference before sending.

For `fds-not-numbers` I use a list with a single string, "five". A list that mixes a real number with a string would be ambiguous: its numeric element would announce a descriptor that never arrives, and a failure could then come from the missing descriptor instead of the wrong type. With one string, the element's type is the only thing wrong. `SendRaw` passes no descriptors, so the reply leaves nothing behind for the client to close.

For `error-not-number` the text is "0" and not some arbitrary word. A client that converted text leniently would read "0" as success, which is the most harmful misreading. Under the present lines that mode name gives an echo whose error number is the integer 0. Under the new lines the same key holds the string "0", and `HelperErrorFromReply` should answer -50. For `no-error-number` I build the normal reply and then remove the key, so the response text is still there and the missing number is the only defect.

`response-not-string` is different, because the interesting place for it is an intermediate reply during a run. A number is a legal property list value, and the async writer's contract restricts only FDs elements, so this reply can go through `Send` as intermediate. It carries 7 as its response, and an ordinary "done" follows as the final reply. A test can then check both that the client survives the odd reply and that it still reaches the end of the run. `qv::cf::UTF8` gives an empty text for a value that is not a string, so a client using it would probably see an empty line. What the client shows for it still has to be checked when that test is written.

The descriptor mode sits next to `fds-not-array`, since the two describe the halves of one rule. The two error number modes come after `final-error`, just before the echo branch. None of the new names is compared anywhere else in the lines I touch, so existing names keep their branches. The comment at the top lists the kinds of misbehaviour, and it should mention entries that are missing or have the wrong type.

Tests should pin 5401 for `fds-not-numbers`, beside the existing `fds-not-array` case. They should also pin -50 from `HelperErrorFromReply` for both error number modes, and the arrival of "done" after the numeric response. `binary` and `fds-not-array` deserve a rerun, since their writing now goes through the shared function.

@@ -1,7 +1,7 @@
 // A stand-in helper for the client's tests: reads the token and the request as the helper does, then
-// misbehaves as QV_TEST_TOOL_MODE says (replies of any length, bad descriptor lists, exit statuses, a
-// signal, progress lines, a long run). Its abort verb is the real helper's. Every run appends its verb
-// to the file QV_TEST_TOOL_LOG names.
+// misbehaves as QV_TEST_TOOL_MODE says (replies of any length, bad descriptor lists, entries missing or
+// of the wrong type, exit statuses, a signal, progress lines, a long run). Its abort verb is the real
+// helper's. Every run appends its verb to the file QV_TEST_TOOL_LOG names.
 
 #include <installerhelper/HelperToolRequest.h>
 #include <installerhelper/HelperVerbs.h>
@@ -24,15 +24,20 @@
     }
 }
 
-// Builds a reply the caller owns; Send releases it, other callers do so themselves. A null text
+// Stores a number under the key, also under one that should hold another type: some modes want just
+// that.
+void SetNumber(CFMutableDictionaryRef reply, CFStringRef key, SInt32 value) {
+    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
+    CFDictionarySetValue(reply, key, n);
+    CFRelease(n);
+}
+
+// Builds a reply the caller owns until it goes to Send or SendRaw, which release it. A null text
 // leaves the response key out altogether, which is not the same as an empty string.
 CFMutableDictionaryRef Reply(long error, const char* text) {
     CFMutableDictionaryRef reply = CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
                                                              &kCFTypeDictionaryValueCallBacks);
-    SInt32 e = static_cast<SInt32>(error);
-    CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &e);
-    CFDictionarySetValue(reply, kHelperErrorNumberKey, n);
-    CFRelease(n);
+    SetNumber(reply, kHelperErrorNumberKey, static_cast<SInt32>(error));
     if (text != nullptr) {
         CFStringRef t = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
         CFDictionarySetValue(reply, kHelperResponseKey, t);
@@ -49,6 +54,16 @@
     } else {
         HelperWriteMessage(1, reply);
     }
+    CFRelease(reply);
+}
+
+// Takes over the reply as Send does, but encodes it here and writes it raw, so that the library's
+// sending code can neither refuse nor complete a damaged reply. No descriptors are passed.
+void SendRaw(CFMutableDictionaryRef reply, CFPropertyListFormat format) {
+    CFDataRef data = CFPropertyListCreateData(nullptr, reply, format, 0, nullptr);
+    WriteRaw(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data)),
+             static_cast<uint32_t>(CFDataGetLength(data)));
+    CFRelease(data);
     CFRelease(reply);
 }
 
@@ -123,26 +138,22 @@
         WriteRaw(body, static_cast<uint32_t>(body.size()));
     } else if (mode == "binary") {
         // An ordinary reply, but encoded as a binary property list instead of XML.
-        CFMutableDictionaryRef reply = Reply(0, "binary");
-        CFDataRef data =
-            CFPropertyListCreateData(nullptr, reply, kCFPropertyListBinaryFormat_v1_0, 0, nullptr);
-        WriteRaw(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data)),
-                 static_cast<uint32_t>(CFDataGetLength(data)));
-        CFRelease(data);
-        CFRelease(reply);
+        SendRaw(Reply(0, "binary"), kCFPropertyListBinaryFormat_v1_0);
     } else if (mode == "fds-not-array") {
         CFMutableDictionaryRef reply = Reply(0, "fds");
         // A number stands where the list of descriptors belongs. It is written raw, so the sending
         // code for descriptors never sees it.
-        SInt32 five = 5;
-        CFNumberRef n = CFNumberCreate(nullptr, kCFNumberSInt32Type, &five);
-        CFDictionarySetValue(reply, kHelperFDsKey, n);
-        CFRelease(n);
-        CFDataRef data = CFPropertyListCreateData(nullptr, reply, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
-        WriteRaw(std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data)),
-                 static_cast<uint32_t>(CFDataGetLength(data)));
-        CFRelease(data);
-        CFRelease(reply);
+        SetNumber(reply, kHelperFDsKey, 5);
+        SendRaw(reply, kCFPropertyListXMLFormat_v1_0);
+    } else if (mode == "fds-not-numbers") {
+        CFMutableDictionaryRef reply = Reply(0, "fds");
+        // A list this time, but its one element is a string.
+        CFStringRef five = CFSTR("five");
+        CFArrayRef list =
+            CFArrayCreate(nullptr, reinterpret_cast<const void**>(&five), 1, &kCFTypeArrayCallBacks);
+        CFDictionarySetValue(reply, kHelperFDsKey, list);
+        CFRelease(list);
+        SendRaw(reply, kCFPropertyListXMLFormat_v1_0);
     } else if (mode == "pass-fd") {
         int p[2];
         if (pipe(p) != 0) {
@@ -181,6 +192,13 @@
         Send(Reply(0, "working"), true);
         sleep(30);
         Send(Reply(0, "late"), false);
+    } else if (mode == "response-not-string") {
+        // The intermediate reply has a number for its response; the final one is ordinary, so a
+        // client that copes with the first still gets to the end of the run.
+        CFMutableDictionaryRef reply = Reply(0, nullptr);
+        SetNumber(reply, kHelperResponseKey, 7);
+        Send(reply, true);
+        Send(Reply(0, "done"), false);
     } else if (mode == "skip-errors") {
         // The error comes in an intermediate reply and the final one reports 0, the reverse of
         // final-error below. The second reply has no text at all.
@@ -191,6 +209,15 @@
     } else if (mode == "final-error") {
         Send(Reply(0, "started"), true);
         Send(Reply(2, "no such file"), false);
+    } else if (mode == "no-error-number") {
+        CFMutableDictionaryRef reply = Reply(0, "no error number");
+        CFDictionaryRemoveValue(reply, kHelperErrorNumberKey);
+        SendRaw(reply, kCFPropertyListXMLFormat_v1_0);
+    } else if (mode == "error-not-number") {
+        CFMutableDictionaryRef reply = Reply(0, "error number as text");
+        // The text "0" looks like success to a client that does not check the entry's type.
+        CFDictionarySetValue(reply, kHelperErrorNumberKey, CFSTR("0"));
+        SendRaw(reply, kCFPropertyListXMLFormat_v1_0);
     } else { // echo: the verb and the request's arguments, one per line
         std::string text = verb;
         CFTypeRef args = CFDictionaryGetValue(request, kHelperArgumentsKey);
